A conditional with two short branches already runs both and keeps one value with a SELECT, but it still moves values that need no moving. The op before it computes the condition into a stack slot, and a second op copies it to the place kept for the records. A first branch that is only a constant or a name is copied aside before the SELECT reads it. For something like `x < 0 ? 5 : x*x`, those copies are a large share of the tape. Please spare such conditionals these extra ops where it is safe, with results and records unchanged.

The interpreter's tape tries to read each value where it already is, but conditionals fall short of that in two spots. The first is the condition. The BRANCH step takes `place[--depth]` as its operand and the conditional's kept place as its destination, so a computed condition is written to a stack slot by one op and copied to the kept place by the next. The second is the first branch's value, which `select_without_jumps` always sends to `select_first`, even when the op that leaves it is a plain COPY of something readable in place.

With a real BRANCH, the move of the condition costs little, because the op has to be dispatched anyway. Once `select_without_jumps` turns the BRANCH into a COPY, that move is the only thing the op does. So in exactly the conditionals that were rewritten to be cheap, one dispatch serves only to carry a float from a slot to the kept place.

Take `x < 0 ? 5 : x*x`, assuming the comparison lands in a slot as an ordinary operation does. The tape now holds the comparison, the COPY of the condition, a COPY of 5 into `select_first`, the multiplication, the SELECT and END, which makes six ops. With x = -2 the condition is 1, the multiplication gives 4, and the SELECT takes 5 from `select_first`. With x = 3 the condition is 0 and the SELECT leaves 9 in place.

For the condition, the builder knows at the BRANCH step whether the op just emitted computed the value it is about to take: `op_before()` returns that op, and `last` is the address it wrote. When the condition is at that address, I point the op's `to` at the kept place and let the BRANCH read from there. Its operand and destination are then the same address, which is harmless while it remains a BRANCH and makes the COPY it may become a copy of a place onto itself.

Redirecting a result is only right if nothing else reads the old address. The BRANCH pops the condition, so a slot at that depth has no other reader. A math set comparison is different: its value goes straight into a place kept for the call, which the records need. That is why I also require the condition to be at `slot(depth)`, so a call's kept value stays where it is and is still copied. A condition that is itself a conditional's result could come from either of two ops, but a join leaves `last` null, so that case falls through to the present behaviour too.

For the first branch's value, the SELECT reads its `b` operand through a pointer, so it can take the address the COPY would have read. The value has to survive until the SELECT runs, and only the second branch's ops run in between. A constant or a name's variable is never written by them. A slot can be: if the branch is a user function that returns its second argument, the value may be in a slot above the conditional's own, and the second branch may use that slot for its own arithmetic.

Rather than reason about which kinds of address are safe, I check directly. `written_by` scans the second branch's ops for one whose `to` is the address in question. There are at most `kMostOps` of them, which is three, so the scan costs next to nothing. If one of them writes there, or if the first branch ends in something other than a COPY, the value goes to `select_first` as before. The check has to happen before the second branch moves up one op, while `second` and `end` still delimit it.

I don't do the same for the second branch's value. A SELECT has no operand for it: it leaves `*to` alone when the condition is 0, so the value must already be at the destination. Giving it another operand would mean changing the interpreter's code for SELECT, and that is a larger step than this one.

The ops that become needless still have to leave the tape, and jumps elsewhere hold op indices. Closing the gap inside `select_without_jumps` would mean retargeting them a second time. `copies_before_the_tape` already closes the tape up and records in `at` where each op went, so I mark a needless op as a COPY whose `a` equals its `to`, and that pass skips it right after filling in `at[k]`. If such a copy ever stayed, it would do nothing, so correctness never depends on the removal.

One condition at the call has to widen. The pass runs only when the builder emitted a COPY, but a conditional whose branches are both arithmetic may have none, and its rewritten BRANCH can now be a copy onto itself. Running the pass whenever `branch_count` is not 0 covers that, at the cost of one walk over a tape that is built rarely compared with how often it runs.

With the same example, the comparison now writes 1 directly to the kept place for x = -2, the multiplication writes 4 to the slot, and the SELECT reads 5 from the constant itself. The tape is the comparison, the multiplication, the SELECT and END: four ops instead of six. For x = 3 the kept condition is 0 and the slot keeps 9. The values and the kept condition are the same as today in both runs.

Tests should compare results and records with the tree's expected values after at least two runs, since the first run goes by the steps and the second makes the tape. Useful cases are a constant or name as first branch, arithmetic in both branches, a condition that is itself a conditional, and a math set comparison as the condition. The most valuable one is a first branch `f(x, y+1)`, with f returning its second argument, against a second branch like `x / ((z-w)*(u*v))`, which probably reuses the same slot and so must still go through `select_first`.

@@ -6,7 +6,10 @@
 // builder follows the steps with the place of each stacked value, and an
 // operation takes its operands from those places. A value is copied into
 // its slot only where a slot is what the next step needs: a host function's
-// arguments, and the value a conditional's branch leaves.
+// arguments, and the value a conditional's branch leaves. A condition is
+// computed straight into the place that keeps it for the records where an
+// op's result can go there, and a conditional that runs both its branches
+// reads the first one's value where it is, if the second leaves it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -160,9 +163,21 @@
             return;
         }
         case Compute::BRANCH: {
+            float *const kept = p.kept + kept_branch(p, step.branch);
+            const float *condition = place[--depth];
+            // The op just emitted writes the condition to its kept place
+            // itself, when the condition is that op's value in a slot, which
+            // nothing but this BRANCH reads. A value kept as a call's own
+            // stays there for the records; one a JOIN gives may come from
+            // either branch, and `last` is null after it.
+            TapeOp *const before = op_before();
+            if (before != nullptr && condition == last && condition == slot(depth)) {
+                before->to = kept;
+                condition = kept;
+            }
             TapeOp &op = emit(TapeCode::BRANCH);
-            op.a = place[--depth];
-            op.to = p.kept + kept_branch(p, step.branch);
+            op.a = condition;
+            op.to = kept;
             op.jump = static_cast<uint32_t>(step.target); // a step's index, made the tape's at the end
             return;
         }
@@ -264,6 +279,13 @@
            (op.code >= TapeCode::ADD_ADD_MA && op.code <= TapeCode::DIV_DIV_LB);
 }
 
+// Whether one of the ops from FROM up to END writes its result to ADDRESS.
+bool written_by(const TapeOp *from, const TapeOp *end, const float *address) {
+    for (const TapeOp *op = from; op < end; ++op)
+        if (op->to == address) return true;
+    return false;
+}
+
 // A conditional whose branches are each a few such ops runs both, and a
 // SELECT keeps one value: a condition that changes from run to run costs a
 // mispredicted jump, more than the branch not needed. The first branch's
@@ -271,6 +293,11 @@
 // op, and the SELECT follows it where the jump went. Nothing else jumps into
 // the branches, which hold no jump, so only the BRANCH is rewritten: a COPY
 // that keeps the condition for the records.
+// A first branch that ends in a COPY has its value somewhere already: the
+// SELECT reads it there, unless the second branch writes to that place.
+// That COPY, and the BRANCH's when the condition was computed into its kept
+// place, are then copies of a place onto itself, which
+// copies_before_the_tape drops.
 void select_without_jumps(Program *p) {
     constexpr size_t kMostOps = 3; // in each branch
     for (size_t k = p->tape_count; k-- > 0;) {
@@ -284,13 +311,19 @@
         for (size_t i = k + 1; i < end && plain; ++i) plain = i == second - 1 || runs_either_way(p->tape[i]);
         if (!plain) continue;
         float *const value = p->tape[end - 1].to;
-        p->tape[second - 2].to = &p->select_first;
+        TapeOp &leaves = p->tape[second - 2]; // the op that leaves the first branch's value
+        const float *first = &p->select_first;
+        if (leaves.code == TapeCode::COPY && !written_by(p->tape + second, p->tape + end, leaves.a)) {
+            first = leaves.a;
+            leaves.a = &p->select_first; // onto itself, as its `to` is set next
+        }
+        leaves.to = &p->select_first;
         for (size_t i = second; i < end; ++i) p->tape[i - 1] = p->tape[i];
         TapeOp &select = p->tape[end - 1];
         select = TapeOp{};
         select.code = TapeCode::SELECT;
         select.a = branch.to;
-        select.b = &p->select_first;
+        select.b = first;
         select.to = value;
         branch.code = TapeCode::COPY;
     }
@@ -322,6 +355,9 @@
     for (size_t k = 0; k < p->tape_count; ++k) {
         const TapeOp &op = p->tape[k];
         at[k] = static_cast<uint32_t>(kept);
+        // A place copied onto itself, as select_without_jumps leaves where a
+        // value is read in place: it does nothing, and goes.
+        if (op.code == TapeCode::COPY && op.a == op.to) continue;
         const size_t slot = slot_of(op.to);
         // Where no host function can change a name, an operand that is
         // neither a slot, a kept value nor a constant is a name's variable.
@@ -403,7 +439,9 @@
         }
         select_without_jumps(p);
     }
-    if (b.copies != 0)
+    // A conditional's BRANCH may have become a COPY to drop, in a tape the
+    // builder put no COPY in.
+    if (b.copies != 0 || p->branch_count != 0)
         copies_before_the_tape(p, !b.impure_calls, b.op_at, reinterpret_cast<uint32_t *>(place)); // both free now
     static const void *const *const code_at = tape_code_addresses();
     for (size_t k = 0; k < p->tape_count; ++k) {
